The compare view conveys much of its meaning without text: a check box for the selection, a picture for the row's status, and colours for differing values. The model returns nothing for Qt's accessible text and description roles, so a screen reader cannot announce any of this. Please make the model answer both roles for cells and column headers, so that selection, status, differing values, a missing side and the kind of column are available in words, along with the existing explanatory hints. The spoken selection must stay current when check boxes change. What the view displays must stay as it is.

The model already knows everything a screen reader user would need. It works out the check state, the status picture, the display code of each value and the hint of each column. It passes these on through Qt::CheckStateRole, the picture and colour roles and Qt::ToolTipRole. What it lacks is a case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, in data() as well as in headerData(), so both roles come back as an empty QVariant.

When the accessible text is empty, Qt's item views fall back to the display text. That works for a plain value, but it says nothing about what is drawn around the text. A status of 1 reaches the grid as picture 12, and a differing value is told apart by its colours. A user who hears only display texts gets the values of a comparison without its result, which is the reason for opening this view.

I want the answer in the model rather than in the grid or its delegate. The model is the place where status, selection and display codes come together, and Qt's accessibility layer asks the model for these roles directly. A delegate only paints, so words placed there would not reach a screen reader. This also keeps the wording testable without a window, which suits a model that is documented as needing none.

The header file stays untouched, so the new wording goes into small helpers in the anonymous namespace. They take plain values such as a status, a check state or a shown text, and return a QString. The decisions that need the model's private parts, mainly FieldAt and ColumnDiffers, stay in data(). This keeps the phrases together, while the reading of rows remains where the other roles already do it.

For column 0 the text describes the box: "Selected" or "Not selected", taken from the same NodeCheckState call that answers Qt::CheckStateRole. Spoken text and box therefore cannot disagree. I prefer this neutral wording to a phrase about the script, because a row can have a box without producing any script, as an identical row probably does in the side-by-side layout. A row without a box gets no text, since there is no selection to report.

For the status cell I ask StatusPicture whether the cell carries a picture instead of comparing column numbers again. The status column sits in a different place in each layout, and that function already knows where. The words are "Identical", "Only in source", "Only in target" and "Different". A status code outside the known ones also reads as "Different", because the model gives such a code the picture of a difference, and the words should match the picture.

For value cells the base is CellText, the same text the grid displays. The documented cut at 256 characters therefore applies to the spoken text too, unless AllowAllData is set. I do not want a screen reader to start on a huge text value when the user merely moves across a row. The letter in the standard layout's Side column also comes through CellText unchanged.

The word "differs" needs three conditions together: the row is of the different kind, the column is tagged as differing, and the field's own code satisfies IsDifferenceCode. The code alone is not enough to rely on, since a row that exists on one side only has nothing to be compared with. The report printer also combines its marking with a column tag and IsDifferenceCode. ColumnDiffers accepts tags 1 and 2, so the target half of a side-by-side pair is covered as well as the source half.

Take a row with status 3 and a field with text "42" and code 1, in a column with tag 1. Today a request for Qt::AccessibleTextRole on that cell returns an empty QVariant, and the listener hears just "42" through the fallback. With the new case the same request returns "42, differs". If the field's code is 0 instead, the answer is "42", because that value does not differ even though its column does somewhere.

Two value cases need more care than adding a suffix. A differing value can be an empty string, and ", differs" on its own would sound like a fault, so that cell reads "Empty, differs". In the side-by-side layout a missing side is stored as a single control character, which the grid shows as a blank cell. DataCmpMarkerOf recognises it, and the cell then reads "No value on this side", so it is not confused with an empty string. I check the marker only in that layout, because the standard layout does not treat it specially.

The description role can share the tool tip branch. Hint already returns sentences such as "Select to include this row in script", and those are what a description is for. The branch returns nothing for a hint marked OnlyWhenClipped, and that is right for the description too: such a hint merely repeats the cell's value, so the listener would hear it twice. The existing comment speaks only of the grid's tool tip, so it has to mention this second reason.

Headers follow the same idea. The caption gains ", sort column" for a key column, ", not compared" for a column left out, and ", has differences" where HasPicture is set. A header captioned "Price" with that picture answers "Price, has differences", while today the role gives nothing. A column without any of these properties answers with its bare caption. The column's Hint serves as the description, exactly as it serves as the tool tip.

Once the words of column 0 depend on the selection, the change notifications must say so. SetEntrySelection and ResetKindSelection both emit dataChanged with Qt::CheckStateRole as the only role. A listener that filters by role could then keep an outdated "Not selected" after a click. Both signals therefore also name Qt::AccessibleTextRole, over the same cells as before. A slot that looks for the check role still finds it, though anything that compares the whole role list would notice the second entry.

Tests should pin the four status phrases in both layouts, the check text before and after SetEntrySelection, and an invalid variant for a row without a box. They should also cover a differing and an equal value in the same tagged column, an empty differing value, and a missing side in the side-by-side layout. For headers, one key column, one column not compared and one with differences are enough. A check that both signals carry the two roles is worthwhile, and the display text should be compared alongside to show that it has not moved. Read errors need no new handling, since the new case sits inside the try block of data().

@@ -5,7 +5,8 @@
  * and the stored-to-shown value maps for the standard or the side-by-side mode, and counts the
  * page's rows from the index header. Cell queries go through RowEntry, which caches one index
  * entry and lays the selection marks over it, and LoadRow, which caches one row's texts after
- * merging the paired values of columns converted on both sides. Check-box changes are kept in
+ * merging the paired values of columns converted on both sides. The accessible roles put into words
+ * what the check boxes, pictures and colours show. Check-box changes are kept in
  * FSelectionMarks and FKindReset and are cleared when the data is closed.
  */
 #include "ui/data/data_cmp_model.h"
@@ -87,6 +88,59 @@
         return Text.at(0).unicode();
     }
     return 0;
+}
+
+// The texts below are for screen readers: they say what the view shows without words.
+
+QString DataCmpAccessibleCheck(Qt::CheckState State)
+{
+    return State == Qt::Checked ? QStringLiteral("Selected") : QStringLiteral("Not selected");
+}
+
+QString DataCmpAccessibleStatus(int Status)
+{
+    switch (Status) {
+    case DataCompareIndex::StatusIdentical:
+        return QStringLiteral("Identical");
+    case DataCompareIndex::StatusInSource:
+        return QStringLiteral("Only in source");
+    case DataCompareIndex::StatusInTarget:
+        return QStringLiteral("Only in target");
+    default:
+        // Both halves of a difference, and any unknown status, share one picture and so one text.
+        return QStringLiteral("Different");
+    }
+}
+
+// Shown is the text as the cell displays it.
+QString DataCmpAccessibleValue(const QString& Shown, bool Missing, bool Differs)
+{
+    if (Missing) {
+        return QStringLiteral("No value on this side");
+    }
+    if (!Differs) {
+        return Shown;
+    }
+    // An empty value that differs is named, so that the text does not start with a comma.
+    if (Shown.isEmpty()) {
+        return QStringLiteral("Empty, differs");
+    }
+    return Shown + QStringLiteral(", differs");
+}
+
+// The header shows these kinds of columns by its font colour or its picture only.
+QString DataCmpAccessibleHeader(const QString& Caption, const THeadInfo& Info, bool HasPicture)
+{
+    if (Info.IsIndex) {
+        return Caption + QStringLiteral(", sort column");
+    }
+    if (Info.NotCompared) {
+        return Caption + QStringLiteral(", not compared");
+    }
+    if (HasPicture) {
+        return Caption + QStringLiteral(", has differences");
+    }
+    return Caption;
 }
 
 } // namespace
@@ -594,8 +648,8 @@
     // The cached entry is dropped, so the next read picks up the new mark.
     FEntryRow = -1;
     const QModelIndex check = index(Row, 0);
-    // Only the row's check cell is repainted.
-    emit dataChanged(check, check, {Qt::CheckStateRole});
+    // Only the row's check cell is refreshed: its box and the accessible text that describes it.
+    emit dataChanged(check, check, {Qt::CheckStateRole, Qt::AccessibleTextRole});
 }
 
 void TDataCmpModel::ResetKindSelection(int Kind, bool Selected)
@@ -612,8 +666,9 @@
     });
     FEntryRow = -1;
     if (FRowCount > 0) {
-        // Every row's check cell is refreshed, since any row of the kind may have changed.
-        emit dataChanged(index(0, 0), index(FRowCount - 1, 0), {Qt::CheckStateRole});
+        // Every row's check cell is refreshed, since any row of the kind may have changed; its
+        // accessible text changes with the box.
+        emit dataChanged(index(0, 0), index(FRowCount - 1, 0), {Qt::CheckStateRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -992,10 +1047,32 @@
                 return NodeCheckState(entry);
             }
             return {};
-        case Qt::ToolTipRole: {
+        case Qt::AccessibleTextRole: {
+            if (!self->RowEntry(row, entry)) {
+                return {};
+            }
+            if (column == 0) {
+                // A row without a check box has no selection to describe.
+                return self->HasCheckBox(row) ? QVariant(DataCmpAccessibleCheck(NodeCheckState(entry))) : QVariant();
+            }
+            // Only the status column has a picture, whichever column that is in the current layout.
+            if (self->StatusPicture(row, column) >= 0) {
+                return DataCmpAccessibleStatus(entry.Status);
+            }
+            self->LoadRow(row);
+            const TDCText* field = self->FieldAt(column);
+            // The marker of a missing side shows as an empty cell in side-by-side.
+            const bool missing = FViewMode == vmSideBySide && field != nullptr && DataCmpMarkerOf(field->Text) != 0;
+            // Kind 3 is a row that differs; a row of one side has nothing to differ from.
+            const bool differs = field != nullptr && KindOfStatus(entry.Status) == 3 && ColumnDiffers(column) &&
+                                 IsDifferenceCode(field->Code);
+            return DataCmpAccessibleValue(self->CellText(row, column), missing, differs);
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
             const TDataCmpHint hint = self->Hint(row, column);
             // A clipped-only hint is left to the grid's own tooltip handling, which checks for
-            // clipping.
+            // clipping. As a description it would only repeat the cell's value.
             return hint.OnlyWhenClipped ? QVariant() : QVariant(hint.Text);
         }
         case Qt::BackgroundRole:
@@ -1033,7 +1110,10 @@
     switch (Role) {
     case Qt::DisplayRole:
         return FHeaderList[at].Caption;
+    case Qt::AccessibleTextRole:
+        return DataCmpAccessibleHeader(FHeaderList[at].Caption, FHeaderList[at].Info, FColumns[at].HasPicture);
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return FColumns[at].Hint;
     case Qt::ForegroundRole:
         return FColumns[at].FontColour;
